Let a sink carry on with more sound once it has been drained or aborted. Today, after a finished Drain, the next sound written to the same sink is not waited for. After Abort, frames that should have been dropped are still in the ring and are heard once the stream runs again, even if only Drain is called. Writing while a Drain is still returning S_FALSE can also let the stream end under the new frames. In all three cases the sink should play what is written next in full, and Drain after Abort should return S_OK without playing anything.

The sink behaves as if it lived for exactly one Write, Drain and destroy sequence. `m_draining` and `m_finished` are one-way flags: Drain sets the first, the `Finished` callback sets the second, and `Start` resets neither before it calls `Pa_StartStream`. `m_drained` is also set at the end of Drain and only makes a repeated Drain return early. The sink contract has no such limit, and it says that Abort drops what is still waiting.

Take 48000 Hz, where the ring holds 12000 frames. The caller writes 4800 frames and drains them, so `m_written` and `m_read` are both 4800 and `m_finished` is true. It then writes another 4800 frames, which starts the stream again, and calls Drain. The loop on `m_finished` is already satisfied, so Drain does not wait, although `m_read` may be only a few hundred frames past 4800. The code after the loop probably reports the unread frames as a device failure. If `Start` clears both states, Drain waits until `m_read` reaches 9600.

Abort has a different fault. Suppose `m_written` is 12000 and `m_read` is 3000 when Abort is called. It stops the stream and clears `m_started`, but the counters still say that 9000 frames are held. A later Drain sees a stopped stream, a false `m_drained` and a nonzero `m_written`, so it starts the stream and plays those 9000 frames. I set `m_read` to `m_written` in Abort, which makes both 12000. This has to come after `Pa_AbortStream`, because from then on the callback no longer moves `m_read`.

With that in place, `m_drained` is redundant. When the stream is not started, equal counters mean that there is nothing to play, whether nothing was written, everything was played or Abort dropped the rest. Comparing `m_read` with `m_written` covers these cases, so I remove the flag. If frames were published but the stream could not be started, the counters differ and Drain still tries `Start`, as it does now.

The third case is a Write between two Drain slices, when Drain has returned S_FALSE and the sound is still playing. With `m_draining` left true, the callback returns `paComplete` as soon as the ring is momentarily empty, and later frames stay unread. Simply clearing the boolean in Write is not enough, because the callback may already have read it as true and be about to finish. Write could not tell whether the stream will continue.

I therefore replace the boolean with a `Phase` of `Playing`, `Draining` or `Completed`, and let both threads leave `Draining` through a compare-exchange. Exactly one of them wins. If Write wins, the phase is `Playing` again, the callback keeps returning `paContinue`, and the new frames follow the old ones on the running stream. If the callback wins, Write sees `Completed` and knows that this stream run is over. Aborting and restarting on every such Write would be simpler, but it would cut off frames the caller never asked to drop.

When the callback has won, Write waits for `m_finished`, calls `Pa_StopStream` and clears `m_started`, so that the normal path starts the stream again after the first new frames are in. PortAudio needs a stream stopped before it can be started again, even after its callback has returned `paComplete`. While it waits, Write has to honour the stop check and must not hang, so the loop returns S_FALSE on `StopRequested` and uses `WaitForDevice` for the stall failure. I reset the stall clock before this loop, because the caller may have paused since its last Drain slice.

Alternating Write and Drain also makes one narrow race more relevant. `Fill` loads `m_written` early. If a Write publishes frames and a Drain begins before `Fill` reaches its return, the ring looks empty from the old value. After moving to `Completed`, I load `m_written` again, and if it has changed I go back to `Draining` and continue. This second load is reliable, because Write does not publish frames while it sees `Completed`.

A Write of zero frames should not take back a Drain, since it brings nothing to play, so the check runs only when `frameCount` is positive. The stall clock in Drain should restart when the phase goes from `Playing` to `Draining`. The first slice after new frames then gets a fresh period, while later slices keep the running one. `Start` sets the phase and `m_finished` before `Pa_StartStream`, when the callback is not yet running.

Tests should pin down write, drain, write, drain on one sink, with the second Drain returning S_OK only once the second sound has been consumed. Another should abort with frames waiting, check that Drain returns S_OK without restarting the stream, and then check that the next sound starts with its own first frame. A third should write after a Drain that returned S_FALSE, both before and after the callback has completed. These need a controllable PortAudio substitute, because a real device does not make the timing repeatable.

@@ -97,6 +97,10 @@
     }
 
     HRESULT Write(const float* frames, std::size_t frameCount) override {
+        // New frames carry the sound on, so a Drain that has begun no longer ends the stream.
+        if (frameCount > 0)
+            if (const HRESULT hr = ResumeFromDrain(); hr != S_OK)
+                return hr;
         std::size_t done = 0;
         ResetStallClock();
         while (done < frameCount) {
@@ -128,15 +132,16 @@
 
     HRESULT Drain(std::uint32_t timeoutMs) override {
         if (!m_started) {
-            // Nothing written, or already drained, needs no playing out.
-            if (m_drained || m_written.load() == 0)
+            // Nothing written, all played out or the rest dropped by Abort: no playing out needed.
+            if (m_read.load() == m_written.load())
                 return S_OK;
             if (const HRESULT hr = Start(); FAILED(hr))
                 return hr;
         }
-        // Only the first Drain restarts the stall clock. Later 10 ms slices keep it running, so a
-        // stall is still caught across calls.
-        if (!m_draining.exchange(true))
+        // Only the first Drain after new frames restarts the stall clock. Later 10 ms slices keep
+        // it running, so a stall is still caught across calls.
+        Phase expected = Phase::Playing;
+        if (m_phase.compare_exchange_strong(expected, Phase::Draining))
             ResetStallClock();
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (!m_finished.load(std::memory_order_acquire)) {
@@ -154,7 +159,6 @@
         // The callback has asked to finish: this returns once the last buffers are heard.
         Pa_StopStream(m_stream);
         m_started = false;
-        m_drained = true;
         return S_OK;
     }
 
@@ -163,6 +167,9 @@
         if (m_stream && m_started)
             Pa_AbortStream(m_stream);
         m_started = false;
+        // The callback no longer runs, so this thread may move its counter: what the ring still
+        // holds is dropped and a later Write starts with its own frames.
+        m_read.store(m_written.load(std::memory_order_relaxed), std::memory_order_release);
     }
 
     std::string GetErrorText() const override { return m_error; }
@@ -192,8 +199,18 @@
         std::fill(out + n * m_channels, out + frameCount * m_channels, 0.0f);
         m_read.store(read + n, std::memory_order_release);
         // paComplete is returned only once Drain has begun and the ring is empty; PortAudio then
-        // calls Finished after the last buffers.
-        return m_draining.load(std::memory_order_acquire) && read + n == written ? paComplete : paContinue;
+        // calls Finished after the last buffers. The exchange fails when Write has taken the Drain
+        // back, and the stream goes on.
+        Phase expected = Phase::Draining;
+        if (read + n != written || !m_phase.compare_exchange_strong(expected, Phase::Completed))
+            return paContinue;
+        // Frames published since `written` was loaded are still to be played. Write publishes none
+        // while the phase is Completed, so this second look is final.
+        if (m_written.load(std::memory_order_acquire) != written) {
+            m_phase.store(Phase::Draining);
+            return paContinue;
+        }
+        return paComplete;
     }
 
     void CopyIn(const float* frames, std::size_t n, std::uint64_t written) {
@@ -203,7 +220,31 @@
         std::memcpy(m_ring.data(), frames + first * m_channels, (n - first) * m_channels * sizeof(float));
     }
 
+    // Takes back a Drain that has not ended yet. When the callback has already asked to finish, the
+    // last buffers are played out and the stream is stopped, so that Write starts it again. S_FALSE
+    // when the stop check says stop meanwhile.
+    HRESULT ResumeFromDrain() {
+        if (!m_started)
+            return S_OK;
+        Phase expected = Phase::Draining;
+        if (m_phase.compare_exchange_strong(expected, Phase::Playing) || expected == Phase::Playing)
+            return S_OK;
+        ResetStallClock();
+        while (!m_finished.load(std::memory_order_acquire)) {
+            if (StopRequested())
+                return S_FALSE;
+            if (const HRESULT hr = WaitForDevice(); FAILED(hr))
+                return hr;
+        }
+        Pa_StopStream(m_stream);
+        m_started = false;
+        return S_OK;
+    }
+
     HRESULT Start() {
+        // The stream is stopped here; what an earlier Drain or Abort left behind is cleared.
+        m_phase.store(Phase::Playing);
+        m_finished.store(false);
         // Registered before every start so that Finished reaches this sink.
         Pa_SetStreamFinishedCallback(m_stream, &CPortAudioSink::Finished);
         const PaError err = Pa_StartStream(m_stream);
@@ -238,13 +279,16 @@
     const std::size_t m_capacity;  // frames
     std::vector<float> m_ring;
     PaStream* m_stream = nullptr;
-    // Frames ever written and ever handed to the device; their difference is what the ring holds.
+    // Frames ever written, and ever handed to the device or dropped by Abort; their difference is
+    // what the ring holds.
     std::atomic<std::uint64_t> m_written{0};
     std::atomic<std::uint64_t> m_read{0};
-    std::atomic<bool> m_draining{false};
+    // Drain moves Playing to Draining. From there either Write goes back to Playing or the callback
+    // goes on to Completed, whichever is first; Start begins again with Playing.
+    enum class Phase { Playing, Draining, Completed };
+    std::atomic<Phase> m_phase{Phase::Playing};
     std::atomic<bool> m_finished{false};
     bool m_started = false;
-    bool m_drained = false;
     std::uint64_t m_lastRead = 0;
     Clock::time_point m_lastProgress;
     std::string m_error;
